The conflict and load benchmarks use the result of each measured step without making sure that there is one. A failed conflict fetch, a conflict cache miss, a failed blob read or a missing write-back key for `big.bin` ends in undefined behaviour. A failed load is flagged, but its result is then used anyway. Please make each of these cases end the affected benchmark with an error that says what went wrong. Where a load or blob read returns the wrong number of bytes, report both the actual and the expected size, so that nobody compares meaningless timings.

The four benchmark loops await a result and use it straight away. `BM_ConflictFetchHit` calls `rendered->size()`, `BM_ConflictHitReference` calls `cached->size()`, and `BM_LoadReference` calls `blob->data()`, all without asking whether a value is there. `BM_LoadCachedBlob` does the same one step earlier, where it dereferences `current_wal_key` to get its key. When one of these steps fails, the run reads through an empty result, which is undefined behaviour: it may crash without a hint, or it may print a timing that means nothing.

`BM_LoadCachedBlob` is the only one with a check in its loop, and that check does not protect it. `SkipWithError` records the error and returns; it does not leave the loop. The next statement therefore still evaluates `loaded->content.data()`, even when `loaded` holds no value. The range-for loop also carries on with its remaining iterations and repeats the failure each time. The single text "load failed" covers two different conditions as well: a load that returned an error, and a load that succeeded with content of the wrong size.

The remedy is the usual one for this library: call `SkipWithError`, then leave the loop with `break`. Each loop is a coroutine that runs to its end inside `block_on`, so after the `break` the coroutine completes normally and the benchmark function returns. Throwing or aborting would also stop the bad access, but it would take the other benchmarks of the run down with it. A skipped benchmark shows up as an error under its own name while the others still report. The key lookup happens before the loop, so there the function skips and returns at once.

The conflict reference deserves care because it does more than read. Take a key whose rendering is no longer in the cache, so that `cached` is empty. Under the present lines the `modify` callback assigns `cached->size()` from an empty optional to `e.attrs.size`, so an indeterminate value can end up in the inode entry that the layer holds. With the check placed before `modify`, the benchmark reports "conflict cache missed" and the entry is not touched.

For sizes, suppose the load succeeds but returns 4096 bytes. Today the report says "load failed", which sends the reader looking for an error that never occurred. With the new lines it says "load gave 4096 bytes instead of 1048576", since `kLoadBlobSize` is `1 << 20`. If `loaded` holds no value, the text stays "load failed" and nothing is dereferenced afterwards.

`BM_LoadReference` should get the same size check. It is the baseline for the load, so a short read there would make the backend look slow without any visible reason. The call passes 0 and 0 as its last two arguments, which probably ask for the whole blob, so `kLoadBlobSize` is the right expectation. Both size messages come from one small helper, `skip_wrong_size`, because the wording should match and the string building would otherwise clutter two timed loops. The helper builds its text only on the failure path and passes it as a C string, which `SkipWithError` accepts whether its parameter is a C string or a `std::string`.

The checks sit inside the measured loops, so I have to consider their cost. On success each one is a predictable branch or two, with no allocation. The conflict fetch and its reference both gain one test for a value. The load already pays for a value test and a size comparison, and its reference now pays for the same two, so the pairs stay comparable.

The conflict benchmarks run with up to `kConflictThreads` threads, and each thread has its own `state`, so a failing thread skips and leaves its own loop. The library should let the remaining threads finish, but that is worth confirming once by hand. I see no need for an automated test of a benchmark. A useful manual check is to set the expected size wrong temporarily and confirm that both load benchmarks report the two sizes. In a healthy run none of the new messages should appear.

@@ -23,6 +23,14 @@
 
 constexpr int kConflictThreads = 8;
 constexpr std::size_t kLoadBlobSize = 1 << 20;
+
+// Marks the benchmark as failed because `step` gave `got` bytes where
+// `want` were due. The caller still has to leave its loop.
+void skip_wrong_size(benchmark::State& state, const char* step, std::size_t got, std::size_t want) {
+  const std::string message =
+      std::string(step) + " gave " + std::to_string(got) + " bytes instead of " + std::to_string(want);
+  state.SkipWithError(message.c_str());
+}
 
 vcs::BlobOid conflict_bench_blob(std::uint8_t seed) {
   vcs::BlobOid oid;
@@ -93,6 +101,10 @@
   auto loop = [&]() -> platform::Task<void> {
     for (auto _ : state) {
       auto rendered = co_await fetch_materialized_conflict(*layer.ll, key, layer.terms);
+      if (!rendered) {
+        state.SkipWithError("fetch_materialized_conflict failed");
+        break;
+      }
       benchmark::DoNotOptimize(rendered->size());
     }
   };
@@ -107,6 +119,10 @@
   auto loop = [&]() -> platform::Task<void> {
     for (auto _ : state) {
       std::optional<platform::SharedBytes> cached = co_await inodes.conflicts.get(key);
+      if (!cached) {
+        state.SkipWithError("conflict cache missed");
+        break;
+      }
       inodes.itable.modify(key.addr, [&](InoEntry& e) { e.attrs.size = cached->size(); });
       benchmark::DoNotOptimize(cached->size());
     }
@@ -117,12 +133,24 @@
 
 void BM_LoadCachedBlob(benchmark::State& state) {
   ConflictLayer& layer = ConflictLayer::get();
-  const FileWalKey key = *current_wal_key(*layer.ll, layer.big);
+  const auto current = current_wal_key(*layer.ll, layer.big);
+  if (!current) {
+    state.SkipWithError("big.bin has no write-back key");
+    return;
+  }
+  const FileWalKey key = *current;
   const NoluWalBackend& backend = file_wal(*layer.ll)->backend();
   auto loop = [&]() -> platform::Task<void> {
     for (auto _ : state) {
       auto loaded = co_await backend.load(key);
-      if (!loaded || loaded->content.size() != kLoadBlobSize) state.SkipWithError("load failed");
+      if (!loaded) {
+        state.SkipWithError("load failed");
+        break;
+      }
+      if (loaded->content.size() != kLoadBlobSize) {
+        skip_wrong_size(state, "load", loaded->content.size(), kLoadBlobSize);
+        break;
+      }
       benchmark::DoNotOptimize(loaded->content.data());
     }
   };
@@ -136,6 +164,14 @@
   auto loop = [&]() -> platform::Task<void> {
     for (auto _ : state) {
       auto blob = co_await data.read_blob("acme", "web", layer.big_blob, 0, 0);
+      if (!blob) {
+        state.SkipWithError("read_blob failed");
+        break;
+      }
+      if (blob->size() != kLoadBlobSize) {
+        skip_wrong_size(state, "read_blob", blob->size(), kLoadBlobSize);
+        break;
+      }
       benchmark::DoNotOptimize(blob->data());
     }
   };
